The location control tests clean up by hand on the last lines of each test body. They delete the control there, and the parameter test empties the global value table registry there. If a body stops early, through a fatal assertion or an exception, that cleanup is skipped. The registry can then keep a table that no longer exists, and one failure can disturb later tests. Cleanup should happen however a test ends, in the same order as today. The stored value and formula checks should also run separately from the master field checks, under their own test names. All present expectations must stay.

The tests that create a location control keep it in a raw pointer from `Create` and finish with `delete control;`. The parameter test has the same shape for global state: it calls `ClearValueTables()` near the top, registers `values.get()`, and calls `ClearValueTables()` again as its last statement. Both rely on control reaching the closing brace. Nothing in the language or in GoogleTest guarantees that.

There are two ordinary ways to miss it. An `ASSERT_` macro returns from the test body when it fails, and an exception from the code under test unwinds the body until the framework catches it. In both cases the locals are destroyed, but statements at the end of the body do not run. A raw pointer is a local whose destruction does nothing, so the control is not deleted at its intended point.

The registry case is the worse one. The existing comment says that the registered table is a local and must leave the global registry before it is destroyed. If `AssignParamFromSource` throws for the parameter `"_Город"`, the present code destroys the table held by `values` while the registry probably still refers to it. The next test that looks up a stored value without clearing first could then touch a dead object, and the failure would show up far from its cause.

For the controls I use `std::unique_ptr`, built directly from what `Create` returns. I keep `Create` and do not put the control on the stack, because `Create` may do more than call the constructor, and I do not want these tests to build the object differently. The smart pointer is declared after the table, exactly where the raw pointer is today, so it is destroyed before the table. That is the order the explicit `delete` gives now.

`QualifiedObjectName` takes a plain `TQELLocationControl*`, so the calls in the first test pass `control.get()`. Take the call with `"GOODS"` once the alias is set. On a normal run it gives `"dbo.D_GOODS_V"` under the present lines and under the new ones. If that call threw, the present lines would skip `delete control;`, whereas the new lines delete the control during unwinding, before `table` goes. The call with `nullptr` stays as it is, since it checks the case of no control.

For the registry I considered a small guard object whose destructor calls `ClearValueTables()`. It would work, but the test also carries a long block of setup: the formula root, the environment, the stored values, four tables and three data sources. That block serves two unrelated groups of checks, one for stored values and formulas and one for master fields. A fixture is the framework's own answer to shared setup with guaranteed teardown, so I make one named `ParamFromSource` and give each group its own test.

Inside the fixture I prefer `SetUp` and `TearDown` to a constructor and destructor. If a constructor throws after `RegisterValueTable`, the destructor of that object never runs and the registration stays behind. GoogleTest calls `TearDown` even after a failure in `SetUp` or in the body, and the members are still alive at that moment. With the throwing `"_Город"` example, `TearDown` therefore empties the registry first, and `values` is destroyed only afterwards.

Member order matters, because members are destroyed in reverse order of declaration. I keep the sequence the locals have today: the root, then the environment, then the values table, then the chain of tables, then the data sources. The root therefore still outlives the environment that holds a pointer to it, and the data sources still go before the tables they point to. The comment above the class states the part about the root, so that nobody reorders those members casually.

One small difference follows from using members. The tables are now created before `env->SetClsRoot(&root)` runs, whereas today they come after it. Creating an empty in-memory table should not need the class root, and `AppendRecord` and everything later still happen with the root installed. The values table is still registered only after `ClearValueTables()` has removed leftovers, so stale entries cannot answer for the names used here.

The split itself needs care with state. The stored value group sets `root.formulaResult` to an unassigned `Variant` partway through, but each `TEST_F` gets a fresh fixture, so the master field test starts with the default result. Each test also makes its own `TParams` and its own `param` lambda. I repeat those two lines because the existing calls to `param` can then stay as they are, and a fixture method would save very little. The fixture members keep the names of the old locals for the same reason.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the parameter checks leave the `LocationControl` suite. They become `ParamFromSource.ReadsStoredValuesAndFormulas` and `ParamFromSource.ReadsMasterFields`. Anyone who filters on `LocationControl.ParametersFromStoredValuesFormulasAndMasters` has to use the new names. In return, a failure in formulas no longer hides the results for masters, and either group can run alone.

No new expectation is needed, because the product code does not change and the subject here is the lifetime of test objects. What has to hold is that each existing check still runs with the same values: a name such as `"..NAME"` still reads `top`, and `FindMasterField` at level 0 still gives the field of the direct master. Running the two parameter tests separately and in shuffled order is a sensible check that neither depends on the other. A temporary throw in one body would confirm that the teardown does its work.

@@ -64,17 +64,16 @@
   alias->SetObjectPrefix("dbo.D_");
   alias->SetObjectSuffix("_V");
   auto table = OwnTable({{"ID", ftInteger}});
-  auto* control = Create<TQELLocationControl>(table.get());
-  EXPECT_EQ(QualifiedObjectName(control, "GOODS"), "GOODS");  // no alias
+  std::unique_ptr<TQELLocationControl> control(Create<TQELLocationControl>(table.get()));
+  EXPECT_EQ(QualifiedObjectName(control.get(), "GOODS"), "GOODS");  // no alias
   control->SetObjectDesc(alias);
   EXPECT_EQ(control->AliasID(), "DOCS");
-  EXPECT_EQ(QualifiedObjectName(control, "GOODS"), "dbo.D_GOODS_V");
-  EXPECT_EQ(QualifiedObjectName(control, ""), "");
+  EXPECT_EQ(QualifiedObjectName(control.get(), "GOODS"), "dbo.D_GOODS_V");
+  EXPECT_EQ(QualifiedObjectName(control.get(), ""), "");
   EXPECT_EQ(QualifiedObjectName(nullptr, "GOODS"), "GOODS");
   control->SetOptions({dcoFixedDatabaseName});
-  EXPECT_EQ(QualifiedObjectName(control, "GOODS"), "GOODS");
+  EXPECT_EQ(QualifiedObjectName(control.get(), "GOODS"), "GOODS");
   EXPECT_TRUE(IntfOf<ITransactionControl>(table.get()));
-  delete control;
 }
 
 // The copy takes two steps around the insert: BeforeInsert saves the values while the source
@@ -82,7 +81,7 @@
 // BeforeInsert would see the empty record.
 TEST(LocationControl, CopyRecordCarriesCopyableFieldsIntoTheNewRecord) {
   auto t = Goods();
-  auto* control = Create<TDefaultsControl>(t.get());
+  std::unique_ptr<TDefaultsControl> control(Create<TDefaultsControl>(t.get()));
   control->SetCopyRecord(true);
   t->Append();
   t->FieldByName("ID")->SetAsInteger(1);
@@ -118,14 +117,13 @@
   control->NewRecord();
   EXPECT_EQ(control->defaults.size(), 1u);
   control->DropFlag(dfNewRecord);
-  delete control;
 }
 
 // The table has no records, so BeforeInsert finds nothing but nulls and starts no copy even though
 // copying is on. NewRecord then asks for the defaults of "*".
 TEST(LocationControl, AnAllNullRecordCopiesNothingAndAsksForDefaults) {
   auto t = Goods();
-  auto* control = Create<TDefaultsControl>(t.get());
+  std::unique_ptr<TDefaultsControl> control(Create<TDefaultsControl>(t.get()));
   control->SetCopyRecord(true);
   control->BeforeInsert();
   EXPECT_FALSE(control->CopyDataInProgress());
@@ -143,39 +141,50 @@
   t->AppendRecord({Variant(1), Variant("x")});
   control->BeforeInsert();
   EXPECT_FALSE(control->CopyDataInProgress());
-  delete control;
-}
-
-TEST(LocationControl, ParametersFromStoredValuesFormulasAndMasters) {
-  FormulaRoot root;  // outlives the environment that holds it
+}
+
+// What AssignParamFromSource reads from: a table of stored values, a root that runs formulas and a
+// chain of masters. The members are destroyed in reverse order, so the root outlives the
+// environment that holds it.
+class ParamFromSource : public ::testing::Test {
+protected:
+  void SetUp() override {
+    env->SetClsRoot(&root);
+    // The value tables are registered globally, so leftovers of other tests could answer for the
+    // names used here.
+    ClearValueTables();
+    values->AppendRecord({Variant("Город"), Variant("Москва")});
+    values->AppendRecord({Variant("Пусто"), Variant("")});
+    RegisterValueTable(values.get());
+
+    top->AppendRecord({Variant("top")});
+    middle->AppendRecord({Variant("middle")});
+    master->AppendRecord({Variant("master"), Variant(9.5)});
+    // The tag lets a parameter named "3" find PRICE by number instead of by field name.
+    master->FieldByName("PRICE")->SetTag(3);
+    topSource.SetDataSet(top.get());
+    middleSource.SetDataSet(middle.get());
+    masterSource.SetDataSet(master.get());
+    master->SetMasterSource(&middleSource);
+    middle->SetMasterSource(&topSource);
+    detail->SetMasterSource(&masterSource);
+  }
+  // The registered table is a member, so it must leave the global registry before it is destroyed.
+  void TearDown() override { ClearValueTables(); }
+
+  FormulaRoot root;
   datatest::ScopedRootEnv env;
-  env->SetClsRoot(&root);
-  // The value tables are registered globally, so leftovers of other tests could answer for the
-  // names below.
-  ClearValueTables();
-  auto values = OwnTable({{"ROOTID", ftString, 20}, {"VSTRING", ftString, 20}});
-  values->AppendRecord({Variant("Город"), Variant("Москва")});
-  values->AppendRecord({Variant("Пусто"), Variant("")});
-  RegisterValueTable(values.get());
-
+  std::unique_ptr<TMemDataSet> values =
+      OwnTable({{"ROOTID", ftString, 20}, {"VSTRING", ftString, 20}});
   // top <- middle <- master <- detail
-  auto top = OwnTable({{"NAME", ftString, 20}});
-  auto middle = OwnTable({{"NAME", ftString, 20}});
-  auto master = OwnTable({{"NAME", ftString, 20}, {"PRICE", ftFloat}});
-  auto detail = OwnTable({{"ID", ftInteger}});
-  top->AppendRecord({Variant("top")});
-  middle->AppendRecord({Variant("middle")});
-  master->AppendRecord({Variant("master"), Variant(9.5)});
-  // The tag lets a parameter named "3" find PRICE by number instead of by field name.
-  master->FieldByName("PRICE")->SetTag(3);
-  TDataSource topSource(nullptr), middleSource(nullptr), masterSource(nullptr);
-  topSource.SetDataSet(top.get());
-  middleSource.SetDataSet(middle.get());
-  masterSource.SetDataSet(master.get());
-  master->SetMasterSource(&middleSource);
-  middle->SetMasterSource(&topSource);
-  detail->SetMasterSource(&masterSource);
-
+  std::unique_ptr<TMemDataSet> top = OwnTable({{"NAME", ftString, 20}});
+  std::unique_ptr<TMemDataSet> middle = OwnTable({{"NAME", ftString, 20}});
+  std::unique_ptr<TMemDataSet> master = OwnTable({{"NAME", ftString, 20}, {"PRICE", ftFloat}});
+  std::unique_ptr<TMemDataSet> detail = OwnTable({{"ID", ftInteger}});
+  TDataSource topSource{nullptr}, middleSource{nullptr}, masterSource{nullptr};
+};
+
+TEST_F(ParamFromSource, ReadsStoredValuesAndFormulas) {
   TParams params;
   auto param = [&](const char* name) { return params.CreateParam(ftUnknown, name, ptInput); };
   // After an underscore the rest of the name is first looked up as a stored value and otherwise
@@ -193,7 +202,11 @@
   AssignParamFromSource(detail.get(), blank);
   // An unassigned result is turned into null, so the parameter gets a definite value.
   EXPECT_TRUE(VarIsNull(blank->Value()));
-
+}
+
+TEST_F(ParamFromSource, ReadsMasterFields) {
+  TParams params;
+  auto param = [&](const char* name) { return params.CreateParam(ftUnknown, name, ptInput); };
   // A plus means the direct master, and each dot goes one master further up: ".NAME" reads middle
   // and "..NAME" reads top. These return true because the value comes from a field.
   const std::pair<const char*, Variant> masters[] = {
@@ -210,9 +223,6 @@
   EXPECT_FALSE(AssignParamFromSource(detail.get(), param("...NAME")));  // no master that far up
   // Level 0 is the direct master, not the detail itself.
   EXPECT_EQ(FindMasterField(detail.get(), "NAME", 0), master->FieldByName("NAME"));
-  // The registered table is a local of this test, so it must leave the global registry before it
-  // is destroyed.
-  ClearValueTables();
 }
 
 // A parameter mostly takes the field's type, with exceptions: the memo of size 300 becomes a
